The viewer's options are described in separate places: a table of which options take a value, a hand-aligned option list in the `--help` text, and a list in `main` of the options whose value must not be empty. If a new option taking a value is missing from the last list, an empty value for it goes unreported. Keep each option's name, value placeholder and help sentence together, and let the parser's table, the help's option list and the empty-value check follow from that. The `--help` output, the error messages and their order must stay exactly as they are.

The present code states the same facts about an option several times. `OPTIONS` pairs each name with a bool that tells whether a value follows. The usage text then lists the five options again as literals, with the placeholder `FILE` or `PATH` and spaces counted by hand. The loop in `main` that rejects empty values has its own list, `{"export", "import", "exe"}`, which is the set of options whose bool is true. The comment above `OPTIONS` already warns that a changed name must be changed elsewhere too.

The weakest of these copies is the one in `main`. If someone adds an option with `true` in `OPTIONS` and forgets the loop, the program still compiles, and an explicit empty value passes this check unnoticed. The comment above the loop explains why that matters for `--exe`: an empty `EXENAME` stands for the viewer's own executable, so the program would work on the wrong file. A forgotten help line is less harmful, but it leaves an option that `--help` does not list.

I make one table, `OPTION_TEXTS`, the source of these facts. Each entry holds the name, the placeholder for its value and the help sentence. An option without a placeholder takes no value, so the bool need not be written by hand. `parse_conventions` takes a span of `pc::OptionSpec`, so I still need an array of that type. A lambda evaluated at compile time fills `OPTIONS` from the table, and the call that passes `OPTIONS` keeps its form. I could instead add a help field to `pc::OptionSpec`, but that struct belongs to the platform header shared by both programs, and this need is local to the viewer.

The order of the table matters. `OPTIONS` now begins with `help` and `version`, whereas the usage text begins with `export`, `import` and `exe`. I take the order of the usage text, because there the order is printed. It also suits the empty-value check, which tests `export`, then `import`, then `exe` today. The parser receives its specs in a different order as a result. The names are distinct and it probably looks them up by exact name, so this should make no difference, but that lookup is worth checking.

For the help text, `option_lines` builds one line per entry and pads the option part to 17 characters. Today `  --export FILE` is 15 characters followed by two spaces, and `  --help` is 8 characters followed by nine, so both help sentences start after 17 characters. The new code pads to the same width and gives the same two lines. A later option that is longer than 15 characters with its indent still gets two spaces before its help sentence. Its sentence then starts further right than the others, but nothing is cut off, which a plain `resize` to 17 would do.

The check in `main` then runs over `OPTIONS` and skips the entries that take no value. For `--exe "" --export ""` the present loop meets `export` first and reports `--export needs a non-empty value`. The new loop meets `export` first as well and reports the same text. For `--exe "" --export out.txt`, `export` passes and both versions report `--exe needs a non-empty value`. The comment about `EXENAME` stays true, so I leave it alone.

I do not generate everything. `main` looks options up by literal names because each of them has its own meaning there, and the first lines of the usage text show combinations such as `[--exe PATH] --export FILE` that a list of single options cannot express. The comment on the new table therefore keeps the warning that a renamed option must also change in those places. The comment also says that the table's order decides which empty value is reported first, since that is easy to overlook when sorting entries.

A test should compare the complete `--help` output with the present text, byte for byte, because a wrong pad width or a lost blank line would show up there. It should also run `--export`, `--import` and `--exe` with empty values, including the case where two are empty at once, and expect the exact message and exit code 2. An option that takes no value needs one run too: `--version` followed by nothing must still be accepted, which confirms that its missing placeholder turns into `takes_value` being false.

@@ -3,6 +3,7 @@
 // Without arguments it shows its document on the terminal; --export and
 // --import exchange the document with a text file from a script, without
 // a terminal.
+#include <algorithm>
 #include <array>
 
 #include "browser.h"
@@ -11,15 +12,42 @@
 #include "machine.h"
 #include "plain.h"
 
-// True marks an option that is followed by a value. main looks options up by these same strings,
-// so a name changed here must change there and in the usage text.
-static constexpr std::array<pc::OptionSpec, 5> OPTIONS = {{
-    {"help", false},
-    {"version", false},
-    {"export", true},
-    {"import", true},
-    {"exe", true},
+// One option as the usage text lists it.
+struct OptionText {
+    std::string_view name;
+    std::string_view value;  // what the text calls its value; empty when it takes none
+    std::string_view help;
+};
+
+// In the order of the usage text, which is also the order empty values are reported in. A name
+// changed here must change in main and in the first lines of the usage text, too.
+static constexpr std::array<OptionText, 5> OPTION_TEXTS = {{
+    {"export", "FILE", "write the document to FILE (replacing it)"},
+    {"import", "FILE", "read FILE and store it in the executable"},
+    {"exe", "PATH", "work on the viewer executable PATH instead of this one"},
+    {"help", {}, "show this help and stop"},
+    {"version", {}, "show the release and build and stop"},
 }};
+
+// The same options in the form the parser takes.
+static constexpr auto OPTIONS = [] {
+    std::array<pc::OptionSpec, OPTION_TEXTS.size()> specs{};
+    for (size_t i = 0; i < specs.size(); ++i)
+        specs[i] = {OPTION_TEXTS[i].name, !OPTION_TEXTS[i].value.empty()};
+    return specs;
+}();
+
+// The option list of the usage text; 17 is the longest option with its indent and two spaces.
+static std::string option_lines() {
+    std::string lines;
+    for (const OptionText& option : OPTION_TEXTS) {
+        std::string form = "  --" + std::string(option.name);
+        if (!option.value.empty()) form.append(" ").append(option.value);
+        form.resize(std::max<size_t>(form.size() + 2, 17), ' ');
+        lines.append(form).append(option.help).append("\n");
+    }
+    return lines;
+}
 
 // The 277 lines and 79 characters repeat the limits of READTEXT, and the exit codes those of
 // EXPORTTEXT and IMPORTTEXT; nothing ties them together, so a change there must be made here by
@@ -35,12 +63,8 @@
            "'-' is standard output or input. An import reads at most 277 lines of 79\n"
            "characters and rewrites the executable safely (a complete new copy, then\n"
            "a rename).\n"
-           "\n"
-           "  --export FILE  write the document to FILE (replacing it)\n"
-           "  --import FILE  read FILE and store it in the executable\n"
-           "  --exe PATH     work on the viewer executable PATH instead of this one\n"
-           "  --help         show this help and stop\n"
-           "  --version      show the release and build and stop\n"
+           "\n" +
+           option_lines() +
            "\n"
            "Exit status: 0 done, 2 a usage error, 7 no document record found in the\n"
            "executable or the new copy could not be written, another number the DOS\n"
@@ -63,9 +87,9 @@
     if (line.count("exe") > 1) pc::usage_error(line, "--exe given more than once");
     // An empty EXENAME stands for the viewer's own executable, so an explicit but empty --exe
     // would otherwise quietly work on this program instead of the one meant.
-    for (const char* option : {"export", "import", "exe"})
-        if (line.has(option) && line.value(option).empty())
-            pc::usage_error(line, std::string("--") + option + " needs a non-empty value");
+    for (const pc::OptionSpec& option : OPTIONS)
+        if (option.takes_value && line.has(option.name) && line.value(option.name).empty())
+            pc::usage_error(line, "--" + std::string(option.name) + " needs a non-empty value");
     pc::power_on_plain(line.program);
     // EXPORTTEXT does not return, so the import below is reached only when --import was given.
     if (line.has("export")) EXPORTTEXT(line.value("export"), line.value("exe"));
